Promotions that are meant to run until further notice cannot be expressed today. If dtFinal is Null, MontaPromocao does not offer the promotion as one in force, and PromocaoIndicouGanhou does not find it, so someone has to invent a distant end date. A Null dtFinal should mean that the promotion has no end, in both functions, counting from the day of dtInicio. In the list, such an entry should carry an invalid dtFinal. A referral promotion with an end date must still win over one without an end when both fit the sale. Promotions with both dates must keep their present period rules.

Both queries decide whether a promotion is in force with the same pair of comparisons: the date part of dtInicio must be at or before :dt, and the date part of dtFinal must be at or after :dt. When dtFinal is Null, the second comparison is unknown in SQL, and a where clause keeps only rows whose condition is true. A promotion without an end date is therefore dropped without any sign, even if its start, type and branch all fit the sale.

The value has an obvious meaning that the code does not honour. A campaign with no planned end has no date to store, and the only way to make it work now is to write a date far in the future. That invented date then looks like a real one to anyone who reads the row. Treating a Null dtFinal as "no end" gives this case a proper form without a new column or a new parameter.

For MontaPromocao, take a promotion with dtInicio 01/01/2024, dtFinal Null, a waived waiting period and links that match the sale. For a sale on 10/01/2024, the present first select leaves it out, so it reaches the list only if it is the sale's own promotion, through the second select of the union. With the new condition, the start test passes, the Null test accepts the end, and the promotion is listed. For a sale on 31/12/2023 the first select still leaves it out, because the start test fails.

The same rule has to hold for the waiting-period promotions and for the referral promotions, otherwise a Null end would mean two things in one file. The condition is now written twice, once for alias P and once for alias G. I prefer to write it once, in a file-local function that takes the alias and returns the SQL text, and to let both queries include it. Extending each copy by hand would be shorter, but the two copies could then drift apart at the next change.

Wrapping dtFinal in coalesce with a very late date would also work, but it moves the invented date from the table into the code. An explicit "is null" test says what is meant. Its "or" must stay inside parentheses, because the conditions on type, branch and role follow with "and" in MontaPromocao. Without the parentheses, a promotion without an end would skip part of the filter.

I do not extend the rule to dtInicio. A row without a start is more likely an unfinished registration than a promotion that has always been valid, and accepting it would switch on something that nobody has dated. Its comparison stays unknown, so such a promotion is still not in force. The comment on the shared condition states this, so that the asymmetry reads as a decision.

The referral query needs one more decision, because it returns a single key. It orders by idPromocaoGanhou and takes the first row, so a standing promotion with a low key would hide every later campaign as soon as Null ends are accepted. Suppose that key 3 has no end and key 7 runs from 01/01/2024 to 31/01/2024, and that both are linked to the sale's type and branch. A sale on 10/01/2024 gets 7 today, but it would get 3 if only the condition changed.

I therefore sort first on whether dtFinal is Null and then on the key. False sorts before true, so the promotions with an end date come first. The sale on 10/01/2024 still gets 7, while a sale on 05/02/2024, which gets 0 today, gets 3. This also protects existing results: wherever the function finds a referral promotion today, it has an end date, and the same one is still chosen. The key continues to decide among promotions of the same kind.

The list from MontaPromocao needs no such precedence, because it returns every match and is ordered by name. A mandatory promotion without an end takes part in that order like any other, and IndicePromocaoObrigatoria is documented as giving the first mandatory entry. Changing that rule would break its contract, so I only make its comment explicit. A standing mandatory promotion can consequently come before a dated one by name, and whoever registers it should know that.

The struct needs attention too. The row is read with asDateTime on dtFinal, and the declaration of Field does not state what that gives for a Null. I test isNull and assign only a real value, so the entry keeps the default QDateTime, which is invalid. A caller can then recognise a promotion without an end with isValid. The sale's own promotion can already bring a Null dtFinal through the second select, and the explicit test settles that case as well. The union treats two Null values as equal, so an own promotion that is also in force still appears once.

Two things outside these functions have to be checked. The dtFinal columns of both promotion tables must accept Null, and the registration screens probably have to allow an empty end date before users can benefit. Any screen that prints dtFinal should also cope with an invalid value. None of this affects promotions that have both dates: their comparisons keep the same bounds, and one that ends on the sale date still counts for that day.

Tests should pin down a Null dtFinal in both functions, on the start day and on the day before it. For the list, they should check that the entry's dtFinal is invalid and that a promotion without a matching role link stays out, which guards the parentheses. For the referral, they should cover the overlap of keys 3 and 7, with a sale inside the dated period and one after it. A row with a Null dtInicio should still not be found.

@@ -4,6 +4,10 @@
  * works on a single entry or on none. The referral half is separate: PromocaoIndicouGanhou gives a
  * promotion key, and ValidaContratoIndicacao uses such a key to decide which contract statuses are
  * accepted. The queries only read, and no state is kept between calls.
+ *
+ * A promotion of either half is in force from the day of its dtInicio to the day of its dtFinal, both
+ * included. A Null dtFinal means that the promotion has no end: it stays in force from its start on,
+ * until someone gives it an end date.
  */
 #include "sales/venda/Promocoes.h"
 
@@ -12,23 +16,40 @@
 
 namespace venda {
 
+namespace {
+
+// The SQL condition that a promotion is in force on the date bound as :dt, for the promotion table
+// under the given alias. Dates are compared without their time, so a promotion ending on the sale
+// date still counts for that whole day. A Null dtFinal is a promotion without an end, and then only
+// the start is compared. A Null dtInicio is not accepted in the same way: the comparison is unknown
+// and the promotion stays out, since a row without a start is taken as unfinished.
+QString CondicaoEmVigor(const QString &alias)
+{
+    return QStringLiteral(
+        "cast(%1.dtInicio as date) <= :dt"
+        " and (cast(%1.dtFinal as date) >= :dt or %1.dtFinal is null)").arg(alias);
+}
+
+} // namespace
+
 QList<TcomPromocaoVendaCarenciaValorAdesao> MontaPromocao(const QDate &dtVenda, int idTipoVenda, int idFilial,
                                                            int idCargo, int idPromocaoDaVenda)
 {
     QList<TcomPromocaoVendaCarenciaValorAdesao> lista;
     if (!dtVenda.isValid())
         return lista;
-    // Dates are compared without their time, so a promotion ending on the sale date still counts
-    // for that whole day. The inner joins require a link to the type, the branch and the role at
-    // once. The union drops equal rows, so the sale's own promotion appears once even when it is
-    // also in force, and the ordering by name applies to the combined result.
+    // CondicaoEmVigor tests the period, so a promotion without an end is offered from its start on.
+    // The inner joins require a link to the type, the branch and the role at once, whether the
+    // promotion has an end or not. The union drops equal rows, and takes two Null values as equal,
+    // so the sale's own promotion appears once even when it is also in force. The ordering by name
+    // applies to the combined result.
     auto q = db::NovaQuery(QStringLiteral(
         "select P.* from comPromocaoVendaCarenciaValorAdesao P"
         "  join comPromocaoVendaCarenciaValorAdesaoTipoVenda T on T.idPromocao = P.idPromocao"
         "  join comPromocaoVendaCarenciaValorAdesaoFilial F on F.idPromocao = P.idPromocao"
         "  join comPromocaoVendaCarenciaValorAdesaoCargo C on C.idPromocao = P.idPromocao"
         " where (P.flZeraCarencia or P.flZeraAdesao or P.flCarenciaReduzida)"
-        "   and cast(P.dtInicio as date) <= :dt and cast(P.dtFinal as date) >= :dt"
+        "   and ") + CondicaoEmVigor(QStringLiteral("P")) + QStringLiteral(
         "   and T.idTipoVenda = :tipo and F.idFilial = :filial and C.idCargo = :cargo"
         " union"
         " select P.* from comPromocaoVendaCarenciaValorAdesao P where P.idPromocao = :propria"
@@ -40,7 +61,10 @@
         p.idPromocao = q->fieldByName(QStringLiteral("idPromocao")).asInteger();
         p.nmPromocao = q->fieldByName(QStringLiteral("nmPromocao")).asString().trimmed();
         p.dtInicio = q->fieldByName(QStringLiteral("dtInicio")).asDateTime();
-        p.dtFinal = q->fieldByName(QStringLiteral("dtFinal")).asDateTime();
+        // Left invalid for a promotion without an end, so that the caller can tell it from a dated one.
+        const db::Field fim = q->fieldByName(QStringLiteral("dtFinal"));
+        if (!fim.isNull())
+            p.dtFinal = fim.asDateTime();
         p.flZeraCarencia = q->fieldByName(QStringLiteral("flZeraCarencia")).asBoolean();
         p.flZeraAdesao = q->fieldByName(QStringLiteral("flZeraAdesao")).asBoolean();
         p.flObrigatoria = q->fieldByName(QStringLiteral("flObrigatoria")).asBoolean();
@@ -52,7 +76,7 @@
 }
 
 // With several mandatory entries the list order decides; in a list from MontaPromocao that is the
-// first by name.
+// first by name. A promotion without an end takes part in that order like any other.
 int IndicePromocaoObrigatoria(const QList<TcomPromocaoVendaCarenciaValorAdesao> &lista)
 {
     for (int i = 0; i < lista.size(); ++i)
@@ -77,14 +101,16 @@
 {
     if (!dtVenda.isValid() || idTipoVenda <= 0 || idFilial <= 0)
         return 0;
-    // When several referral promotions overlap, the lowest key is taken, so the choice does not
-    // depend on the order in which rows come back.
+    // When several referral promotions overlap, those with an end date come before those without one
+    // (false sorts before true), so a standing promotion does not hide a campaign that runs for a
+    // limited time. Within each kind the lowest key is taken, so the choice does not depend on the
+    // order in which rows come back.
     return db::Volte(QStringLiteral(
         "select G.idPromocaoGanhou from comPromocaoIndicouGanhou G"
         "  join comPromocaoIndicouGanhouTipoVenda T on T.idPromocaoGanhou = G.idPromocaoGanhou and T.idTipoVenda = :tipo"
         "  join comPromocaoIndicouGanhouFilial F on F.idPromocaoGanhou = G.idPromocaoGanhou and F.idFilial = :filial"
-        " where cast(G.dtInicio as date) <= :dt and cast(G.dtFinal as date) >= :dt"
-        " order by G.idPromocaoGanhou limit 1"), QStringLiteral("idPromocaoGanhou"),
+        " where ") + CondicaoEmVigor(QStringLiteral("G")) + QStringLiteral(
+        " order by (G.dtFinal is null), G.idPromocaoGanhou limit 1"), QStringLiteral("idPromocaoGanhou"),
         {{QStringLiteral("tipo"), idTipoVenda}, {QStringLiteral("filial"), idFilial}, {QStringLiteral("dt"), dtVenda}}, 0)
         .toInt();
 }
